The test that reads a long design file, whole and then cut short, opens it by hand and closes it only as the last step. A fatal assertion in between returns from the test at once, so the unit stays open for the rest of the test program, and a single failure can disturb later tests. The damaged-file cases repeat the same manual opening. Please make sure that in both tests the unit is closed however the test ends, with every present check kept at its present strength, including stopping when the file cannot be opened.

The weakness is in how two tests own their word-file unit. The `Reader` helper calls `MCLOSE(unit_)` in its destructor, so a test that uses it gives the unit back on every way out. The long-file test and the damaged-file loop do not use it. They call `writeWords`, `igdsrd.reset()` and `MOPEN` themselves, and put a plain `MCLOSE(unit)` at the end.

In the long-file test this is a real fault, because fatal assertions stand between the opening and the closing. `ASSERT_EQ` returns from the test function when it fails, so nothing below it runs. The assertion on the status inside the pass loop and the one inside the loop over a cut file both skip `MCLOSE(unit)`. The handle then stays open in the process, and later tests in the same program run with one handle fewer.

Take pass 0 with `IGDSELM` giving -4 for element 5. Under the present lines the assertion reports "pass 0 element 5", the function returns, and the `MCLOSE(unit)` after the loop is never reached. With a `Reader` in that place the same assertion reports the same text, but leaving the function runs the destructor, which sees an open status of 0 and closes the unit. The cut of 524288 words behaves alike: a failure at some element leaks the unit now, and the local reader closes it afterwards.

The damaged-file loop is milder. Its only fatal assertion comes directly after `MOPEN`, and when that one fails there is no open unit to lose. Everything after it is an `EXPECT`, which lets the test go on to `MCLOSE`. Still, it is the same sequence written by hand, and the first `ASSERT` anyone puts among those reads would bring the same leak. I therefore want both tests on one owner of the unit.

The reason these tests avoid `Reader` is its constructor, which takes only a `DesignFile` and writes it unchanged. Both tests need to write words that they have shortened themselves. So the helper needs a way to start from `Words`, together with a directory and a leaf name. The directory is a parameter because the two tests use "igdsdamaged" and "igdslong", and I see no reason to move their files into "igdsread".

I prefer to make the constructor from words the one that does the work and let the `DesignFile` constructor delegate to it. `DesignFile::words(pad)` returns the complete word list, with the end word and padding as configured, and `writeWords` stores it low byte first, which is also how `DesignFile::write` is documented. The write should therefore be equivalent, and the order of reset, `dim2`, `symbol` and `MOPEN` then exists in one place. The defaults `threeD = false` and `symbol = false` suit the two tests, since their files are two-dimensional. Existing calls such as a reader with `symbol` true keep their signature, and a `DesignFile` does not convert to `Words`, so the overloads cannot be confused.

An alternative is to replace each `ASSERT` in the loops by an `EXPECT`, so that the closing line is always reached. That would weaken the tests: after the first bad element the loop would go on through thousands more and bury the useful message. A separate small guard that only closes a unit would also work, but it would leave the repeated opening sequence in place beside a class that already does the job.

Stopping on a failed open has to survive. The constructor cannot use a fatal assertion, so it makes a non-fatal check, and the hand-written tests currently stop with `ASSERT_EQ(status, 0)`. I keep the status of `MOPEN` in the reader and expose it as `openStatus()`, so both tests can still assert on it and return. If the file cannot be opened and the status is -2, the constructor reports it, the test's own assertion reports it again and ends the test, and no unit is closed because none was opened. The doubled report is a small price for a clear stop.

The long-file test has one more constraint: the two passes must share one open unit, because they check that a second pass on it starts afresh. The cuts are then written to the same path, so the first reader has to be closed before that happens. Wrapping the passes in an extra block would do it, but it would reindent the whole loop for no other gain. I add an explicit `close()` instead, and the destructor calls the same function.

Closing must not happen twice, since the handle number may by then belong to another file. `close()` therefore calls `MCLOSE` only while the open status is 0, and afterwards sets it to `kWfNoUnit`, the value that the word-file routines use for a handle that is not open. After the two passes the explicit call closes the unit and leaves -1, so the destructor at the end of the test does nothing. Each cut gets its own reader inside the loop body, which closes before the next cut is written. `scratchDir` now runs once per cut instead of once per test, and that is safe because no reader is open on the directory at that moment.

The reads themselves stay equivalent. `next()` calls `IGDSELM` and returns its status, so comparing its result checks the same value as the present pair of lines. In the damaged-file loop the cut case still expects a negative status on the second read, and the file without an end word still expects 0 and then a negative status. I add the leaf name to the messages there that lack a text, so a failure says which file it concerns.

What has to be pinned down is already pinned by the existing checks: both passes, the end word, every whole element before a cut, and `kWfEnd` at the cut. I do not add a test for the helper's own cleanup, because it would exercise the handle table more than the element reader. The early return can be checked once by hand, by making one assertion in the loop fail temporarily.

@@ -30,21 +30,32 @@
   // symbol are set, because it puts back 2D and symbol 0; it also empties the read-ahead window,
   // so no words of an earlier file are served. With symbol true, the components of a cell are
   // returned as elements instead of being skipped.
-  Reader(const DesignFile& f, const std::string& leaf, bool symbol = false, bool pad = true) {
-    path_ = scratchDir("igdsread") + "/" + leaf;
-    f.write(path_, pad);
+  Reader(const Words& w, const std::string& dir, const std::string& leaf, bool threeD = false,
+         bool symbol = false) {
+    path_ = scratchDir(dir) + "/" + leaf;
+    // The words go out exactly as given, so a test can pass a file that it has cut short.
+    writeWords(path_, w);
     igdsrd.reset();
-    igdsrd.dim2 = f.threeD() ? 0 : 1;
+    igdsrd.dim2 = threeD ? 0 : 1;
     igdsrd.symbol = symbol ? 1 : 0;
-    int32_t status = 0;
-    MOPEN(unit_, Field::of(path_), 1, status);
+    MOPEN(unit_, Field::of(path_), 1, openStatus_);
     // A non-fatal check, since the fatal gtest assertions return from the function and cannot be
-    // used in a constructor.
-    EXPECT_EQ(status, 0);
-  }
-  // Closes the unit so that a later reader in the same test can write and open the same path
-  // again.
-  ~Reader() { MCLOSE(unit_); }
+    // used in a constructor. A test that must stop here asserts on openStatus().
+    EXPECT_EQ(openStatus_, 0);
+  }
+  // The same for all the words of a design file from the builder.
+  Reader(const DesignFile& f, const std::string& leaf, bool symbol = false, bool pad = true)
+      : Reader(f.words(pad), "igdsread", leaf, f.threeD(), symbol) {}
+  // Closes the unit also when a fatal assertion leaves the test early.
+  ~Reader() { close(); }
+  // Closes the unit, once only, so that a later reader in the same test can write and open the
+  // same path again.
+  void close() {
+    if (openStatus_ == 0) MCLOSE(unit_);
+    openStatus_ = kWfNoUnit;
+  }
+  // The status of MOPEN; kWfNoUnit after close().
+  int32_t openStatus() const { return openStatus_; }
   int32_t next() {
     int32_t status = 99;
     IGDSELM(unit_, status);
@@ -63,6 +74,7 @@
  private:
   std::string path_;
   int32_t unit_ = 0;
+  int32_t openStatus_ = 0;
 };
 }  // namespace
 
@@ -437,23 +449,15 @@
     // string itself.
     Words w = f.words(c.pad);
     w.resize(w.size() - size_t(c.cut));
-    std::string path = scratchDir("igdsdamaged") + "/" + c.leaf;
-    writeWords(path, w);
-    igdsrd.reset();
-    int32_t unit = 0, status = 0;
-    MOPEN(unit, Field::of(path), 1, status);
-    ASSERT_EQ(status, 0);
-    IGDSELM(unit, status);
-    EXPECT_EQ(status, 0);
-    IGDSELM(unit, status);
+    Reader r(w, "igdsdamaged", c.leaf);
+    ASSERT_EQ(r.openStatus(), 0) << c.leaf;
+    EXPECT_EQ(r.next(), 0) << c.leaf;
     if (c.cut) {
-      EXPECT_LT(status, 0) << c.leaf;
+      EXPECT_LT(r.next(), 0) << c.leaf;
     } else {
-      EXPECT_EQ(status, 0);
-      IGDSELM(unit, status);
-      EXPECT_LT(status, 0) << "no end word: the pass ends on the read failure";
+      EXPECT_EQ(r.next(), 0) << c.leaf;
+      EXPECT_LT(r.next(), 0) << "no end word: the pass ends on the read failure";
     }
-    MCLOSE(unit);
   }
   // A 32-bit description count far past the file.
   {
@@ -491,19 +495,14 @@
   // Two full windows are 1048576 words, so a file of this size needs more than two fills in each
   // pass.
   ASSERT_GT(all.size(), 1200000u);
-  std::string path = scratchDir("igdslong") + "/long.dgn";
-  writeWords(path, all);
-  igdsrd.reset();
-  int32_t unit = 0, status = 0;
-  MOPEN(unit, Field::of(path), 1, status);
-  ASSERT_EQ(status, 0);
+  Reader r(all, "igdslong", "long.dgn");
+  ASSERT_EQ(r.openStatus(), 0);
   for (int pass = 0; pass < 2; ++pass) {
     // Goes back to word 1 and sequence 0 and drops the window, so the second pass fetches
     // everything from the file again.
     igdsStartPass();
     for (std::size_t i = 0; i < counts.size(); ++i) {
-      IGDSELM(unit, status);
-      ASSERT_EQ(status, 0) << "pass " << pass << " element " << i;
+      ASSERT_EQ(r.next(), 0) << "pass " << pass << " element " << i;
       uint16_t n = 0;
       int32_t x = 0;
       ASSERT_TRUE(igdsWord(kIgdsVertexCountWord, n));
@@ -512,10 +511,10 @@
       ASSERT_EQ(x, int32_t(i) * 10) << i;
       ASSERT_EQ(igdsrd.seq, int32_t(i) + 1);
     }
-    IGDSELM(unit, status);
-    EXPECT_EQ(status, 1) << "the end word";
-  }
-  MCLOSE(unit);
+    EXPECT_EQ(r.next(), 1) << "the end word";
+  }
+  // The cuts below are written to the same path.
+  r.close();
 
   // Cuts inside elements (about the reader's block size too), one after an element's first
   // word alone, one at an element's start.
@@ -528,10 +527,8 @@
                             std::size_t(524287), std::size_t(524288), std::size_t(524289),
                             std::size_t(1048577), std::size_t(32768)}) {
     Words cut(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(cutAt));
-    writeWords(path, cut);
-    igdsrd.reset();
-    MOPEN(unit, Field::of(path), 1, status);
-    ASSERT_EQ(status, 0);
+    Reader cutReader(cut, "igdslong", "long.dgn");
+    ASSERT_EQ(cutReader.openStatus(), 0) << "cut " << cutAt;
     std::size_t whole = 0;
     // Counts the elements that end before the cut. starts - 1 is the number of words ahead of the
     // element, and all[starts] is its second word, the words to follow. An element at position 1
@@ -539,13 +536,10 @@
     while (whole < starts.size() && starts[whole] - 1 + all[starts[whole]] + 2 <= cutAt)
       ++whole;
     for (std::size_t i = 0; i < whole; ++i) {
-      IGDSELM(unit, status);
-      ASSERT_EQ(status, 0) << "cut " << cutAt << " element " << i;
+      ASSERT_EQ(cutReader.next(), 0) << "cut " << cutAt << " element " << i;
     }
-    IGDSELM(unit, status);
     // Read-ahead is limited to the words the file has, but never to fewer than were asked for, so
     // the missing words themselves produce the end-of-file status wherever the cut falls.
-    EXPECT_EQ(status, kWfEnd) << "cut " << cutAt;
-    MCLOSE(unit);
-  }
-}
+    EXPECT_EQ(cutReader.next(), kWfEnd) << "cut " << cutAt;
+  }
+}
